The panel's subtitle row shows the subtitle file's name in full, however long it is, so a name wider than the row is cut off at the edge and the user cannot tell which file is loaded. Show a long subtitle name the way the movie's name is already shown: shortened in the middle, with the whole name as the row's tooltip. The tooltip goes away when the movie's information is cleared.

ShowSubtitleName only does Label11->setText(name). A QLabel does not shorten its text by itself, so a name wider than Label11 is clipped at the right edge, and the row offers no tooltip to read the rest. The part that gets lost is often the useful part, because subtitle names tend to end in a language code and the extension. ShowMovieName already handles the same situation for Label1: it elides with Qt::ElideMiddle to the width of contentsRect and sets the full name as the tooltip when the text was shortened.

I want both rows to follow one rule, so I move the body of ShowMovieName into a local helper, ShowFileName, which takes the label and the name. ShowMovieName passes Label1 and ShowSubtitleName passes Label11. Copying the three statements into ShowSubtitleName would also work, but then the two rows could drift apart. Adding a tooltip alone would leave the visible text cut mid-word. Eliding at the right would drop the extension and any language code before it, so the middle is the right place here too. The helper needs no private member of TForm1, so it fits beside the other small functions in the unnamed namespace and the class declaration stays as it is.

Take "The.Long.Road.Home.1998.Directors.Cut.Part.One.pl.srt", assuming it is wider than the row. At present Label11 receives that whole string, the label clips it, and no tooltip is set. With the helper, Label11 receives the beginning of the name, an ellipsis and the end of the name, and its tooltip is the complete name. The exact cut depends on the font. For "film.srt", which should fit, elidedText returns the name unchanged, so the text is the same as today and the tooltip is empty.

A tooltip on Label11 brings a new duty: it must not outlive the name it belongs to. When another name is shown, the helper sets the tooltip anew each time, so a short name or "-" clears an earlier one. ClearMovieInfo, however, writes "-" straight into the labels and resets the tooltips of Label1 and Label4 separately. It therefore has to reset Label11's tooltip as well, otherwise the row would show "-" while hovering still named the old file. The movie row's behaviour does not change, since the helper does exactly what ShowMovieName does now.

A test should give ShowSubtitleName a very long name and check that Label11's text differs from it, still ends in the extension and fits the label's width, and that the tooltip equals the full name. It should then show a short name and expect that exact text with an empty tooltip, and finally show the long name again, call ClearMovieInfo and expect "-" with an empty tooltip. The visible consequence for other code is that Label11's text is no longer always the whole name. The subtitle view passes its name through ShowSubtitleName and needs no change, but any check that reads a long name back from the label would have to use the tooltip.

@@ -42,6 +42,17 @@
     control->SetProgress(progress);
 }
 
+// A file's name in its row of the information area. The row is narrow: a long name keeps its start
+// and its extension around an ellipsis, so it is never cut mid-word at the edge, and the whole name
+// is the row's tooltip.
+void ShowFileName(QLabel* row, const QString& name)
+{
+    const QString shown =
+        row->fontMetrics().elidedText(name, Qt::ElideMiddle, row->contentsRect().width());
+    row->setText(shown);
+    row->setToolTip(shown == name ? QString() : name);
+}
+
 // Start, then the lit look: the look of a pressed button.
 void LightUp(TPicShow* button)
 {
@@ -329,14 +340,9 @@
     move(place);
 }
 
-// The row is narrow: a long name keeps its start and its extension around an ellipsis, so it is
-// never cut mid-word at the edge, and the whole name is the row's tooltip.
 void TForm1::ShowMovieName(const QString& name)
 {
-    const QString shown =
-        Label1->fontMetrics().elidedText(name, Qt::ElideMiddle, Label1->contentsRect().width());
-    Label1->setText(shown);
-    Label1->setToolTip(shown == name ? QString() : name);
+    ShowFileName(Label1, name);
 }
 
 void TForm1::ShowMovieSize(QSize size)
@@ -367,7 +373,7 @@
 
 void TForm1::ShowSubtitleName(const QString& name)
 {
-    Label11->setText(name);
+    ShowFileName(Label11, name);
 }
 
 void TForm1::ClearMovieInfo()
@@ -376,8 +382,9 @@
         label->setText(QStringLiteral("-"));
     lengthText_ = QStringLiteral("-");
     soundTrack_.clear();
-    Label1->setToolTip(QString());
-    Label4->setToolTip(QString());
+    // The rows that may carry a tooltip: it must not outlive the text it explains.
+    for (QLabel* label : {Label1, Label4, Label11})
+        label->setToolTip(QString());
 }
 
 void TForm1::BringBack()
